`vextora-cli read --help` prints the same page as `vextora-cli --help`: every command and the options of all of them in one list, so an operator has to search for the few that `read` takes. Asking for help with a known command named should show that command alone: its usage, what it does, its own options in its own words, and the options every command shares. It should exit with success. Help without a command, or with an unknown one, should stay the full page, which should also mention the new form.

Today the help branch in `RunCli` looks only at `p.isSet(help)`. It writes `p.helpText()` and returns `ExitOk` before the positional words are read. The command name on the line therefore has no influence on the help, and `vextora-cli read --help` gives the same text as `vextora-cli --help`.

That page is long by construction. `description()` lists every command, followed by the exit statuses. The parser then adds its own option list, which holds the shared options and the options of every command, because they all go into one `QCommandLineParser`. The only hint of ownership is the list of command names in brackets at the end of an option's help.

The single list also loses information. The loop over `c.options` skips a name that is already in `commandOptions`, so an option that two commands take is described with the text of the first command in the table. If `calibrate` and `send` both take `--note` and word it differently, the wording of `send` does not appear in the list. One parser cannot hold the same option name twice, so the cure is to show each command's options separately.

I considered building a second `QCommandLineParser` holding only the named command's options and calling `helpText()` on it. That would repeat the registration of shared options and would keep the parser's generic usage line, with the synopsis relegated to the description. The table already has everything the page needs: synopsis, help, options and value names. I prefer to compose the text directly from `Command` and `SharedOptions()`.

The page starts with a usage line built from the synopsis, or from the name when the synopsis is empty, which is the fallback `description()` already applies. The command's help lines come next, then its own options under a heading, then the shared options. A closing line points back to the full page for the other commands and the exit statuses. A command without options of its own gets no empty heading.

The two-column layout already exists inside `description()`: two spaces, a left column of 22 characters, two more spaces, then the help text, with a left text over 22 characters on a line of its own. I move that into `helpRow` so that both pages share it. The command list must keep its layout exactly, so `description()` still splits the help at line breaks and passes those lines on without wrapping them.

Option texts need one more step. On the full page `QCommandLineParser` lays them out and breaks long ones, but my own page gets no such service. `wrapped` breaks at blanks and keeps any line break that the text contains. The help column starts after 26 characters, so with lines of 79 there are 53 left for the text. A single word longer than that stays whole on its own line, because cutting a path or an option name would make it wrong.

As an example, take a command `read` with the synopsis `read REG COUNT`, the help `read COUNT bytes from register REG and print them`, and one option `tag` with value `TAG` and help `decode the answer with TAG`. Today `read --help` prints the full page, with `--tag` somewhere among all the other options. With the change it starts with `Usage: vextora-cli [options] read REG COUNT`, then the help sentence, then `Options of read:`. The row below that holds `--tag <TAG>`, which is 11 characters padded to 22, and then its help.

For `--note`, assuming `calibrate` and `send` both take it, `send --help` shows the text that `send` registered and adds `(also calibrate)`. The full page gives the owners in brackets, and I keep that knowledge on the short page without repeating the command already named. That makes a third use of the question of which commands take an option. The nested loop answering it already stands twice in `RunCli`, so it becomes `optionOwners`, which walks the same table in the same order. The message `--note goes with the calibrate or send command` therefore keeps its wording.

To choose the page, the dispatcher has to know the command before it handles help. I read `positionalArguments()` right after a successful parse and look the command up there, with a null pointer when there are no words. The later checks for no command and for an unknown command stay where they are and use the same results. The pointer aims into the table's vector, and nothing in this stretch of `RunCli` registers a command, so it remains valid.

An unknown word together with `--help` is a choice to make. `vextora-cli raed --help` succeeds with the full page today, and that page is just what someone with a misspelt name needs, because it lists the right names. Turning it into a usage error would also change an exit status that scripts get now. So the full page remains the answer whenever no known command is named, and without `--help` the unknown command is still refused.

Several orderings hold without extra work. A parse failure is still reported first, so `read --help` with an unknown option remains a usage error. Help still comes before version. It also comes before the ownership check and before `sessionOptions`, so `read --note x --help` shows the page for `read`, and no settings file is opened for it.

The full page gains one sentence, between the command list and the exit statuses, saying that `vextora-cli COMMAND --help` shows one command. Without it few people would discover the form. The hint under usage errors still says `Try 'vextora-cli --help'.` Handlers report their own usage errors through `Session::usageError`, which probably prints a similar hint, and I do not want the two to differ.

Tests should pin down that help for a known command returns `ExitOk`, contains its synopsis and its own options, and leaves out an option that only another command takes. They should check that an option taken by two commands appears with each command's own text, and that `--help` placed before the command name gives the same page as after it. A bare `--help` and an unknown name with `--help` should both give the list of all commands. A shared option with a long help text is worth a check that no line exceeds 79 characters, provided none of its words is longer than the column.

@@ -1,6 +1,6 @@
 // The command table of vextora-cli and the dispatcher that serves it: the shared
-// options (cli/SharedOptions.h) and every command's own, then the session
-// (cli/Session.h) the command runs in.
+// options (cli/SharedOptions.h) and every command's own, the help of the whole tool
+// and of one command, then the session (cli/Session.h) the command runs in.
 
 #include "cli/Cli.h"
 
@@ -25,6 +25,17 @@
 {
     static std::vector<Command> commands;
     return commands;
+}
+
+// The names of the commands that take the option `name` (without "--"), in table order.
+QStringList optionOwners(const QString &name)
+{
+    QStringList owners;
+    for (const Command &c : table())
+        for (const CommandOption &o : c.options)
+            if (o.name == name)
+                owners << c.name;
+    return owners;
 }
 
 // Exact, case-sensitive match. The pointer aims into the vector and stays valid only until the
@@ -60,23 +71,75 @@
 
 namespace {
 
-// Two columns: two spaces, the synopsis (the name when it is empty) padded to 22, two spaces, then
-// each help line, later lines indented 26. leftJustified does not cut a synopsis over 22
-// characters, so it takes a line of its own and the help starts on the next.
+// The help's lists have two columns: two spaces, the left text padded to HelpLeftWidth, two
+// spaces, then the help text. Option texts are broken so that a line ends within HelpLineWidth,
+// the width QCommandLineParser breaks its own at.
+constexpr int HelpLeftWidth = 22;
+constexpr int HelpLineWidth = 79;
+constexpr int HelpTextWidth = HelpLineWidth - HelpLeftWidth - 4;
+
+// One entry of such a list, later lines indented to the help column. leftJustified does not cut a
+// left text over HelpLeftWidth, so it takes a line of its own and the help starts on the next.
+QString helpRow(const QString &left, const QStringList &lines)
+{
+    const QString indent(HelpLeftWidth + 2, QLatin1Char(' '));
+    QString text;
+    QString first = QStringLiteral("  ") + left.leftJustified(HelpLeftWidth, QLatin1Char(' '));
+    if (left.size() > HelpLeftWidth) {
+        text += first + QLatin1Char('\n');
+        first = indent;
+    }
+    for (int i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? first : indent) + QStringLiteral("  ") + lines[i] + QLatin1Char('\n');
+    return text;
+}
+
+// The text as lines of at most `width` characters, broken at blanks; its own line breaks stay and
+// a run of blanks counts as one. A word longer than `width` is not cut: it gets its own line.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        QString line;
+        for (const QString &word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// A command as the help lists it: its synopsis, or the name when that is empty.
+QString synopsisOf(const Command &command)
+{
+    return command.synopsis.isEmpty() ? command.name : command.synopsis;
+}
+
+// An option as QCommandLineParser lists it: "--tag <TAG>", or "--json" for a switch.
+QString optionSynopsis(const QString &name, const QString &valueName)
+{
+    QString text = QStringLiteral("--") + name;
+    if (!valueName.isEmpty())
+        text += QStringLiteral(" <") + valueName + QLatin1Char('>');
+    return text;
+}
+
+// What --help says of the whole tool, above the parser's list of options. The commands' help
+// lines are broken as they were registered.
 QString description()
 {
     QString text = QStringLiteral("Command-line companion of the Vextora window.\n\nCommands:\n");
-    for (const Command &c : Commands()) {
-        const QString synopsis = c.synopsis.isEmpty() ? c.name : c.synopsis;
-        const QStringList lines = c.help.split(QLatin1Char('\n'));
-        QString first = QStringLiteral("  ") + synopsis.leftJustified(22, QLatin1Char(' '));
-        if (synopsis.size() > 22) {
-            text += first + QLatin1Char('\n');
-            first = QString(24, QLatin1Char(' '));
-        }
-        for (int i = 0; i < lines.size(); ++i)
-            text += (i == 0 ? first : QString(24, QLatin1Char(' '))) + QStringLiteral("  ") + lines[i] + QLatin1Char('\n');
-    }
+    for (const Command &c : Commands())
+        text += helpRow(synopsisOf(c), c.help.split(QLatin1Char('\n')));
+    text += QStringLiteral("\n'vextora-cli COMMAND --help' shows one command and the options it takes.\n");
     // These numbers are the Exit enum's values in cli/Session.h; change both together.
     text += QStringLiteral(
         "\nExit status: 0 success; 1 the indicator did not answer, refused, or left registers\n"
@@ -86,6 +149,30 @@
         "operation succeeded but its service history record could not be written. Errors go\n"
         "to standard error, one\n"
         "line each, with the language text the window would show.");
+    return text;
+}
+
+// What --help says when a command is named: that command alone. Its options carry the help text it
+// registered itself, where the parser's list has only the first owner's, and name the other
+// commands that take them.
+QString commandHelp(const Command &command)
+{
+    QString text = QStringLiteral("Usage: vextora-cli [options] ") + synopsisOf(command) + QStringLiteral("\n\n") +
+                   command.help + QLatin1Char('\n');
+    if (!command.options.empty())
+        text += QStringLiteral("\nOptions of %1:\n").arg(command.name);
+    for (const CommandOption &o : command.options) {
+        QString help = o.help;
+        QStringList others = optionOwners(o.name);
+        others.removeAll(command.name);
+        if (!others.isEmpty())
+            help += QStringLiteral(" (also ") + others.join(QStringLiteral(", ")) + QLatin1Char(')');
+        text += helpRow(optionSynopsis(o.name, o.valueName), wrapped(help, HelpTextWidth));
+    }
+    text += QStringLiteral("\nOptions of every command:\n");
+    for (const SharedOption &o : SharedOptions())
+        text += helpRow(optionSynopsis(o.name, o.valueName), wrapped(o.help, HelpTextWidth));
+    text += QStringLiteral("\n'vextora-cli --help' lists every command and the exit statuses.\n");
     return text;
 }
 
@@ -145,7 +232,8 @@
 
 // Every command's options go into one parser, so another command's option parses instead of
 // failing as unknown; ownership is checked afterwards. The session is built only once the command
-// is found, so a missing or unknown command is reported before any settings file opens.
+// is found, so a missing or unknown command is reported before any settings file opens. Help comes
+// before all of these checks: a known command's own, otherwise the whole tool's.
 int RunCli(const QStringList &arguments, Environment &env)
 {
     auto usage = [&env](const QString &text) {
@@ -174,11 +262,7 @@
             if (commandOptions.contains(o.name))
                 continue;
             commandOptions << o.name;
-            QStringList owners;
-            for (const Command &other : Commands())
-                for (const CommandOption &same : other.options)
-                    if (same.name == o.name)
-                        owners << other.name;
+            const QStringList owners = optionOwners(o.name);
             QCommandLineOption option(o.name, o.help + QStringLiteral(" (") + owners.join(QStringLiteral(", ")) +
                                                   QLatin1Char(')'));
             if (!o.valueName.isEmpty())
@@ -191,8 +275,12 @@
     // and errors use env's streams.
     if (!p.parse(arguments))
         return usage(p.errorText());
+    QStringList words = p.positionalArguments();
+    // Null without a word and for a word that names no command.
+    const Command *command = words.isEmpty() ? nullptr : findCommand(words.first());
     if (p.isSet(help)) {
-        env.out << p.helpText();
+        // A misspelt command gets the whole help too: it lists the right names.
+        env.out << (command ? commandHelp(*command) : p.helpText());
         env.out.flush();
         return ExitOk;
     }
@@ -202,14 +290,12 @@
         return ExitOk;
     }
 
-    QStringList words = p.positionalArguments();
     if (words.isEmpty()) {
         QStringList names;
         for (const Command &c : Commands())
             names << c.name;
         return usage(QStringLiteral("no command given (%1)").arg(names.join(QStringLiteral(", "))));
     }
-    const Command *command = findCommand(words.first());
     if (!command)
         return usage(QStringLiteral("unknown command \"%1\"").arg(words.first()));
     words.removeFirst();
@@ -222,11 +308,7 @@
         const auto own = std::find_if(command->options.begin(), command->options.end(),
                                       [&](const CommandOption &o) { return o.name == name; });
         if (own == command->options.end()) {
-            QStringList owners;
-            for (const Command &c : Commands())
-                for (const CommandOption &o : c.options)
-                    if (o.name == name)
-                        owners << c.name;
+            const QStringList owners = optionOwners(name);
             // For example, --note with read gives "--note goes with the calibrate or send
             // command".
             return usage(QStringLiteral("--%1 goes with the %2 command").arg(name, owners.join(QStringLiteral(" or "))));
